The NumberParser tests check the ends of the number ranges mostly on the positive side. Nothing reads an integer just below the lowest int or int64, or a negative decimal near or past the float limit. The random comparison with the framework's parser covers plain decimals only, without exponents, and it takes its expected value from the double-to-float conversion that it should also be checking. Please cover both ends of the ranges for text, doubles and tree values, and compare integers and exponent decimals of many sizes, so that a sign or limit mistake cannot slip through.

NumberParser promises that a number its target type cannot hold gives 0, so an absurd value in a file never reaches the geometry. That promise has two ends for every type, a largest value and a lowest one. The tests follow the upper end closely and the lower end much less, and I want to close that gap without touching the parser.

The integer table shows the imbalance. It accepts "9223372036854775807" and "-9223372036854775808" as the int64 limits, and it rejects "9223372036854775808", which is one above the largest. No row holds the number one below the lowest. Negative limits are where integer parsers tend to go wrong, because the magnitude of the lowest value is one more than the largest positive value, so a single shared comparison is easily off by one.

Take "-2147483649" as an example. At present no row reads it, so nobody would notice if parseInt wrapped it round to 2147483647. With the new row, parseInt64 must give -2147483649 and parseInt must give 0. For "-9223372036854775809" both must give 0, because even int64 cannot hold it. These expectations follow from the header's rule that a number out of range gives 0.

A table pins chosen points, but it says little about the lengths in between. I therefore add a random test that writes an int64 as text and reads it back. The expected value is the number itself, so no second parser is involved and there is no doubt about which side is right. The same value also settles what parseInt must return: the number when an int holds it, and 0 otherwise.

Plain random int64 values would nearly all have 18 or 19 digits, and almost none would fit an int. Dividing by a random power of two, from 1 up to 2 to the 62nd, spreads them over short and long numbers of both signs. I divide instead of shifting right, because division has a defined result for negative values in every version of the language since C++11. The divisor is drawn in its own statement, so the order of the two random calls is fixed and the seed gives the same values with any compiler.

Each of those integers is read twice, once bare and once with a space and a tab in front and "px" behind. The header says that leading blanks are skipped and that anything after the digits is ignored, so both texts must give the same number. This checks that the range logic does not depend on where the digits start or on what ends them.

The decimal table has the same one-sided shape near its end. "3.4e38" and "3.40282346638529e38" are held, while "3.5e38" gives 0, all of them positive. I add the mirrored texts: "-3.4e38" must read as -3.4e38f, "-3.40282346638529e38" must round to the lowest float, and "-3.5e38" must give 0. A range check that used the smallest positive float where it meant the lowest one would fail on the first two.

The random decimal test has a subtler weakness. It computes its expectation with NumberParser::toFloat applied to the framework's double. That is right for checking that the text route rounds as the two-step route does, but it makes toFloat part of the yardstick. If toFloat had a wrong limit and parseFloat used it too, which is probably the case, both sides would be wrong in the same way and the comparison would still pass.

I could replace toFloat in the expectation with a separate range check written in the test. That would copy the rule into the test and leave two versions to keep in step. A small table for the double overload is clearer. It fixes the largest and lowest float as values that survive, and 3.5e38, -3.5e38, both infinities and NaN as values that give 0. Once that table holds, using toFloat inside the random comparison is sound.

The table also has 1e-50, which must give 0 for a different reason. It is not beyond the range in the header's sense; it is simply too small for any float, even a denormal one, and rounds to 0. Having it beside the large values makes it clear that the two ways of reaching 0 are both expected.

The random loop builds plain decimals and never adds an exponent. I keep those texts and, for each one, also compare the same digits followed by "e" and an exponent from -50 to 50. With digits "-12.5" and exponent 38, the loop at present compares only "-12.5". It will also compare "-12.5e38", which is -1.25e39 and past the lowest float, so toFloat turns the framework's value into 0 and parseFloat has to return 0 as well.

I keep the exponents to two digits on purpose. Up to 22 digits with an exponent of 50 is far past the float range but well inside the double range, so the framework's own result stays finite and the comparison is meaningful. The check remains a memcmp of the bits, so a negative number that rounds to -0 must come out as -0 on both sides. Reusing the digits in one loop avoids a second generator, although the extra random draw means that seed 7 now produces a different sequence of texts.

Tree properties hold typed values when built in memory and text when loaded from a file, so the range rule has to hold for both. For int64 I add -1e300 beside 1e300, and "9223372036854775808" as text, all giving 0. For float I add -3.5e38 as a double and "3.5e38" as text, again giving 0. The framework's own conversion from var does not promise this, so these lines would catch someone replacing the conversion with a plain cast.

For flags, the typed checks at the end are true and a void var. I add false, -3 and 0, because a typed false or 0 must not become true merely by being present. I leave typed NaN to int64 and fractional doubles to int64 alone, since the header does not spell out their results and a test should not invent them. The opening comment speaks of a single random test for plain decimals, so it has to describe the wider comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberParser. For integers, it skips leading blanks, reads an optional sign and digits,
  * and stops at the first other character. For floats, it gives zero for text that no finite float
- * holds. It also converts var tree values to int64, float and bool. The random test compares the
- * fast path for plain decimals bit for bit with the framework's parser.
+ * holds. It also converts var tree values to int64, float and bool. The random tests compare
+ * decimals, with and without an exponent, bit for bit with the framework's parser, and read
+ * integers back from their own text.
  */
 #include "core/NumberParser.h"
 
@@ -35,6 +36,9 @@
         { "9223372036854775807", std::numeric_limits<juce::int64>::max(), 0 },
         { "-9223372036854775808", std::numeric_limits<juce::int64>::min(), 0 },
         { "9223372036854775808", 0, 0 },
+        // One below the lowest int, and one below the lowest int64.
+        { "-2147483649", -2147483649LL, 0 },
+        { "-9223372036854775809", 0, 0 },
         { "99999999999999999999999999", 0, 0 },
     };
 
@@ -42,6 +46,30 @@
     {
         EXPECT_EQ (NumberParser::parseInt64 (c.text), c.asInt64) << c.text;
         EXPECT_EQ (NumberParser::parseInt (c.text), c.asInt) << c.text;
+    }
+}
+
+// An integer written as text reads back as itself, also between blanks and a unit. parseInt gives
+// the same number where an int holds it, and 0 elsewhere.
+TEST (NumberParserTest, integersOfEveryLengthReadBackFromTheirOwnText)
+{
+    // A fixed seed makes any failing text come back on the next run.
+    juce::Random random (11);
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        // The random divisor gives short numbers as often as long ones.
+        const auto divisor = juce::int64 (1) << random.nextInt (63);
+        const auto value = random.nextInt64() / divisor;
+        const auto fitsInt = value >= std::numeric_limits<int>::min()
+                             && value <= std::numeric_limits<int>::max();
+        const juce::String number (value);
+
+        for (const auto& text : { number, " \t" + number + "px" })
+        {
+            EXPECT_EQ (NumberParser::parseInt64 (text), value) << text;
+            EXPECT_EQ (NumberParser::parseInt (text), fitsInt ? static_cast<int> (value) : 0) << text;
+        }
     }
 }
 
@@ -69,13 +97,43 @@
         { "3.4e38", 3.4e38f },
         { "3.40282346638529e38", std::numeric_limits<float>::max() },
         { "3.5e38", 0.0f },
+        { "-3.4e38", -3.4e38f },
+        { "-3.40282346638529e38", std::numeric_limits<float>::lowest() },
+        { "-3.5e38", 0.0f },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (NumberParser::parseFloat (c.text), c.expected) << c.text;
 }
 
-// Plain decimals take a faster way to the same result.
+// The random test below takes its expectation from this conversion, so its limits are checked here
+// on their own. 1e-50 is in range but rounds to 0.
+TEST (NumberParserTest, doublesGiveFloatsUpToBothLimitsAndZeroBeyondThem)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    const struct
+    {
+        double value;
+        float expected;
+    } cases[] = {
+        { -0.25, -0.25f },
+        { std::numeric_limits<float>::max(), std::numeric_limits<float>::max() },
+        { std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest() },
+        { 1e-50, 0.0f },
+        { 3.5e38, 0.0f },
+        { -3.5e38, 0.0f },
+        { infinity, 0.0f },
+        { -infinity, 0.0f },
+        { std::numeric_limits<double>::quiet_NaN(), 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (NumberParser::toFloat (c.value), c.expected) << c.value;
+}
+
+// Plain decimals take a faster way to the same result. The same digits with an exponent must read
+// as the framework reads them too.
 TEST (NumberParserTest, decimalsOfEveryLengthReadAsTheFrameworkReadsThem)
 {
     // A fixed seed makes any failing text come back on the next run.
@@ -102,14 +160,21 @@
         if (point == numDigits)
             text << ".";
 
-        // The expectation goes through the framework's double parser and then toFloat, so the fast
-        // path must round to float exactly as that two-step route does.
-        const auto expected = NumberParser::toFloat (juce::CharacterFunctions::getDoubleValue (text.getCharPointer()));
-        const auto actual = NumberParser::parseFloat (text);
-        // memcmp compares the bits, so -0 against 0 counts as a mismatch, where a float comparison
-        // would treat them as equal.
-        EXPECT_EQ (std::memcmp (&actual, &expected, sizeof (float)), 0)
-            << text << ": " << actual << " for " << expected;
+        // From -50 to 50, which leads past the largest float and below the smallest.
+        const auto exponent = random.nextInt (101) - 50;
+
+        for (const auto& decimal : { text, text + "e" + juce::String (exponent) })
+        {
+            // The expectation goes through the framework's double parser and then toFloat, so the
+            // fast path must round to float exactly as that two-step route does.
+            const auto asDouble = juce::CharacterFunctions::getDoubleValue (decimal.getCharPointer());
+            const auto expected = NumberParser::toFloat (asDouble);
+            const auto actual = NumberParser::parseFloat (decimal);
+            // memcmp compares the bits, so -0 against 0 counts as a mismatch, where a float
+            // comparison would treat them as equal.
+            EXPECT_EQ (std::memcmp (&actual, &expected, sizeof (float)), 0)
+                << decimal << ": " << actual << " for " << expected;
+        }
     }
 }
 
@@ -120,12 +185,17 @@
     EXPECT_EQ (NumberParser::toInt64 (juce::var (juce::int64 (1) << 40)), juce::int64 (1) << 40);
     EXPECT_EQ (NumberParser::toInt64 (juce::var ("-12")), -12);
     EXPECT_EQ (NumberParser::toInt64 (juce::var (1e300)), 0);
+    EXPECT_EQ (NumberParser::toInt64 (juce::var (-1e300)), 0);
+    EXPECT_EQ (NumberParser::toInt64 (juce::var ("9223372036854775808")), 0);
     EXPECT_EQ (NumberParser::toInt64 (juce::var()), 0);
 
     EXPECT_EQ (NumberParser::toFloat (juce::var (0.25)), 0.25f);
     EXPECT_EQ (NumberParser::toFloat (juce::var ("0.25")), 0.25f);
     EXPECT_EQ (NumberParser::toFloat (juce::var (std::numeric_limits<double>::quiet_NaN())), 0.0f);
     EXPECT_EQ (NumberParser::toFloat (juce::var()), 0.0f);
+    // Beyond float range, typed and as text.
+    EXPECT_EQ (NumberParser::toFloat (juce::var (-3.5e38)), 0.0f);
+    EXPECT_EQ (NumberParser::toFloat (juce::var ("3.5e38")), 0.0f);
 
     // The cases show true for non-zero numbers, "true" in any case and "yes" with surrounding
     // blanks; "y", "no", "abc" and empty text are false.
@@ -136,5 +206,8 @@
         EXPECT_FALSE (NumberParser::toBool (juce::var (text))) << text;
 
     EXPECT_TRUE (NumberParser::toBool (juce::var (true)));
+    EXPECT_TRUE (NumberParser::toBool (juce::var (-3)));
+    EXPECT_FALSE (NumberParser::toBool (juce::var (false)));
+    EXPECT_FALSE (NumberParser::toBool (juce::var (0)));
     EXPECT_FALSE (NumberParser::toBool (juce::var()));
 }
